The archive page merges a holder's period from several downloads, but the "Дни" table does not say which download a day's figures come from. Someone who doubts a day cannot tell from its row whether its record came from a download with valid signatures or from an altered one. Hovering over a day should show the source download's time, card, verdict and SHA-256.

The rows of `daysTable_` are made of plain items: the loop over the seven columns passes each text in `cells` to `Item` and sets the result, with no tooltip. A row therefore gives the totals and the distance of a day and says nothing about its origin. In a merged period that matters, because neighbouring rows can come from different downloads with different verdicts. The archive already has the answer: an `ArchivedDay` holds the `sha256` of the download whose record of the date is kept, and a `DownloadSummary` holds the time, card and verdict for that hash.

I put the lookup in a file-local function, `DayOriginText`, which goes from the day to its `ArchivedDay` and from that hash to the download. The wording reuses `ShortTime` and `ArchivedVerdictLook`, so the verdict reads in the same words that the page has for archived verdicts. I prefer a tooltip to an eighth column, because the table already has seven, and a hash or a verdict phrase would take width from the figures. Colouring the row by its verdict would be more visible, but it would not name the download. The tooltip goes on each cell of the row, so the pointer does not have to be over the date.

Take a day whose record is kept from a download of 10.06.2024 18:00 with the verdict "valid". Under the present lines, hovering over its row shows nothing. Under the new lines it shows "Запись из выгрузки 10.06.2024 18:00 (UTC), карта …, подписи верны", with the card number in place of the dots, and the full hash on a second line. If the verdict is "invalid", the same line ends with "данные изменены", which is the case where a reader most needs to know.

Two lookups can fail. If the day is not among the archived days, the function returns an empty string, and an empty tooltip shows nothing, as today. If the day is known but its download is not in the list, which probably happens when reading the holder's downloads fails, the tooltip still gives the hash without a time, card or verdict. I compare both times divided by `kDay`, so a record time that is not exactly midnight still matches its date. Both searches are linear for each row. That should be cheap for the number of days and downloads one holder has, so I see no need for a map.

The cell texts stay the same, so anything that reads them gets what it gets now. I still have to check that `periodDays_` and `downloads_` are already filled for the chosen holder when the rows are built, since the tooltip depends on both. A test should show a period that spans two downloads and check that a day from each has a tooltip with its own download's time and hash. It should also check that the cells of one row share the same tooltip.

@@ -122,6 +122,24 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which download the archive keeps the record of a day from: its time, card and verdict, and its
+// whole hash on a second line. Empty for a day that is not among `days`.
+std::string DayOriginText(uint32_t day, const std::vector<archive::ArchivedDay>& days,
+                          const std::vector<archive::DownloadSummary>& downloads) {
+  const auto kept = std::find_if(days.begin(), days.end(), [day](const archive::ArchivedDay& d) {
+    return d.day / kDay == day / kDay;
+  });
+  if (kept == days.end()) return {};
+  const std::string hash = "\nSHA-256: " + kept->sha256;
+  const auto source = std::find_if(
+      downloads.begin(), downloads.end(),
+      [&kept](const archive::DownloadSummary& d) { return d.sha256 == kept->sha256; });
+  // Without the download's summary the hash alone still names it.
+  if (source == downloads.end()) return "Запись из выгрузки" + hash;
+  return "Запись из выгрузки " + ShortTime(source->downloadTime) + " (UTC), карта " +
+         source->card + ", " + ArchivedVerdictLook(source->verdict).text + hash;
 }
 
 }  // namespace
@@ -646,7 +664,13 @@
                                  analysis::DurationText(totals.rest),
                                  analysis::DurationText(totals.nocard),
                                  std::to_string(totals.distance) + " км"};
-    for (int col = 0; col < 7; ++col) daysTable_->setItem(row, col, Item(cells[col]));
+    // The merged days can come from different downloads, so each row's tooltip names its own.
+    const QString origin = Q(DayOriginText(record.day, periodDays_, downloads_));
+    for (int col = 0; col < 7; ++col) {
+      QTableWidgetItem* item = Item(cells[col]);
+      item->setToolTip(origin);
+      daysTable_->setItem(row, col, item);
+    }
   }
   daysTable_->resizeColumnsToContents();
   // An empty table passes -1, so the panels are updated with no current day.
